Several parts of the main window have fixed pixel sizes and ignore the font. With a large font the status bar is too low for its text, the drive and path boxes hold fewer characters, the "CD播放列表" heading can be smaller than the text around it, and the label pictures look tiny. A tool bar caption that needs more than 76 pixels also makes its button wider than the others. Please let these sizes grow with the font, including when it changes while the window is open, and keep the main commands equally wide. Today's sizes should remain the minimums.

The sizes in question are plain numbers: 76 for a tool bar button, 407 for `cbDrive`, 268 for `edtDes`, 16 for the picture before a label and for the heading's `font-size`, and 23 for the status bar. None of them looks at a font, so they suit a small interface font and become less suitable as the font grows. The user normally chooses the font through the desktop, so the window has to cope with whatever it gets.

These numbers fail in different ways. The status bar uses `setFixedHeight(23)`, which is both a minimum and a maximum, so the bar cannot grow even when its labels ask for more. With a font whose line height is 30 pixels, the text simply does not fit. The two boxes only have minimum widths, so nothing is clipped outright, but at the minimum they show fewer characters as each character gets wider.

The tool bar has a separate problem that does not need a large font. Its comment promises items of equal width, but `setMinimumWidth(76)` only sets a lower limit. If one caption makes its button ask for 104 pixels and the other buttons ask for less than 76, the present code gives one button of 104 next to others of 76. The captions go through `TShownText::tr`, so their length depends on the window's language, and an English caption is probably longer than the Chinese one.

For the tool bar I measure instead of guessing. `EqualiseButtons` asks each button for its `sizeHint().width()`, takes the largest value with 76 as the lower limit, and sets that as everybody's minimum. In the example above all of the buttons become 104 wide. When no hint exceeds 76, they all stay at 76. The hint already includes the icon, the caption and the style's padding, so it is a better source than the text width alone.

I pass the list of actions into the sizing step rather than reading `Toolbar->actions()` each time it runs. The main window also has commands such as `btnOpenImage` and `btnEjectDisc`, which are probably put on the same bar later by other code. If the list were read again on a font change, those buttons would suddenly be resized by a step that had not touched them at start-up. With the list taken at creation, the same items are treated the same way every time.

For the boxes I express the wanted width in characters and keep the old pixel value as the lower limit: 50 average characters or 407 pixels for `cbDrive`, and 33 or 268 for `edtDes`. With an average character width of 7 pixels the products are 350 and 231, so both boxes keep the minimums they have now. With 12 pixels they become 600 and 396. Even at 8 pixels the products, 400 and 264, stay below the limits, so ordinary fonts see no difference.

Computing these values once during construction would be the smallest change, but it only helps when the font is already large at start-up. Qt tells a widget about a new font with `QEvent::FontChange`, so the sizes can follow a later change too. Overriding `changeEvent` in `TMainForm` would need a new declaration in the class, and it would gather unrelated sizing rules far from the controls they belong to. A small event filter that lives beside the layout code avoids both.

That filter is `TFontFollower`, a `QObject` holding a `std::function<void()>`. `FollowFont` runs the function once, then installs the filter on the widget to be watched and makes that widget its parent. It therefore goes away with the widget and there is nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT`. It never consumes the event: it returns the base class result, so the widget still handles its own font change.

The order of events matters for the tool bar, where the function is triggered by the bar but measures the buttons. Qt passes a new font on to child widgets before it sends `FontChange` to the parent, so by the time the filter runs the buttons already have the new font and have dropped their old size hints. The picture label relies on the same order, because it watches the box and reads the font of the `picture` label inside it.

The heading needs more care, since its font comes from a style sheet. I watch `mTabCD` rather than `band`, because setting the style sheet changes the label's own font, and a filter on the label could then trigger itself. The size becomes five quarters of the page's font size in pixels, with 16 as the minimum. A 13-pixel font gives 16 after integer division, the same as now, while a 20-pixel font gives 25 where the present code leaves the heading at 16, smaller than the text below it. Colours, weight, padding and gradient keep their values.

The picture before a label becomes a square with the font's pixel size as its side, and at least 16. At 12 or 13 pixels it is still 16, and at 20 it is 20. I keep the `QIcon` in the function and ask it for a new pixmap each time, because stretching the first pixmap would blur it. The device pixel ratio is still passed, so the picture is drawn at the screen's real resolution as before.

The status bar still has a fixed height, because a bar that changes height with its contents would make the page above it move. The height is now the font's line height plus 6 pixels, with 23 as the minimum. The 6 pixels leave room for the spacing that the bar's own layout puts above and below its labels. A line height of up to 17 keeps 23, and a line height of 30 gives 36 instead of the present 23.

All of these rules are a maximum of the old number and a computed one, which also covers the way back. If the user picks a large font and then returns to a small one, each function runs again and reaches the old minimum, because none of them starts from the previous result. The cost is that a very large font widens the smallest useful layout. The window is described as shrinking to the free screen area with pages that scroll, so that should be acceptable, though it is worth checking once with a large font.

A test should build the window, give it a font of about 30 pixels and check that the status bar is at least as high as the font's line height, that `cbDrive` and `edtDes` have minimum widths of at least 50 and 33 average characters, and that the heading's style sheet names a size above 16. It should then restore a small font and expect 23, 407, 268 and 16 again. For the tool bar, the minimum widths of the buttons from `btnRipCD` to `btnAbout` should be equal and no smaller than any of their size hints, in both window languages. Exact pixel values for the large font are best avoided, since they depend on the fonts installed.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "album_panel.h"
 #include "app/formats/output_formats.h"
@@ -39,6 +44,64 @@
     return AppIcon(name);
 }
 
+// Runs a sizing step each time the widget it filters gets another font. The step must not change
+// that widget's own font, or it would call itself.
+class TFontFollower final : public QObject {
+public:
+    TFontFollower(QWidget* watched, std::function<void()> fit)
+        : QObject(watched), fit_(std::move(fit))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands a new font to the children before it sends this event, so the step may measure
+        // them as well as the widget itself.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Runs fit now and again whenever watched gets another font. The follower belongs to watched and
+// is deleted with it, so fit may use watched and its children.
+void FollowFont(QWidget* watched, std::function<void()> fit)
+{
+    fit();
+    watched->installEventFilter(new TFontFollower(watched, std::move(fit)));
+}
+
+// Keeps a box wide enough for this many average characters of its font, and never narrower than
+// least pixels.
+void KeepTextWidth(QWidget* box, int characters, int least)
+{
+    FollowFont(box, [box, characters, least] {
+        const int text = box->fontMetrics().averageCharWidth() * characters;
+        box->setMinimumWidth(qMax(least, text));
+    });
+}
+
+// Gives the buttons of these items the width the widest of them asks for, and at least least
+// pixels.
+void EqualiseButtons(const QToolBar* bar, const QList<QAction*>& items, int least)
+{
+    int width = least;
+    QList<QWidget*> buttons;
+    for (QAction* item : items) {
+        // widgetForAction gives null for an action the bar shows no widget for, so only real
+        // buttons are measured.
+        if (QWidget* button = bar->widgetForAction(item)) {
+            buttons.append(button);
+            width = qMax(width, button->sizeHint().width());
+        }
+    }
+    for (QWidget* button : buttons)
+        button->setMinimumWidth(width);
+}
+
 // A label with a small picture before its text.
 QWidget* PictureLabel(const char* icon, const QString& text, QWidget* parent)
 {
@@ -49,9 +112,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto* picture = new QLabel(box);
-    // The size is in logical pixels; passing the label's device pixel ratio gives a pixmap drawn
-    // at the screen's real resolution, so it stays sharp on scaled displays.
-    picture->setPixmap(Icon(icon).pixmap(QSize(16, 16), picture->devicePixelRatioF()));
+    // The picture is as high as the font, and at least 16 pixels. It is drawn anew from the icon
+    // for each font, since a stretched pixmap would blur.
+    FollowFont(box, [picture, image = Icon(icon)] {
+        const int side = qMax(16, picture->fontInfo().pixelSize());
+        // The size is in logical pixels; passing the label's device pixel ratio gives a pixmap
+        // drawn at the screen's real resolution, so it stays sharp on scaled displays.
+        picture->setPixmap(image.pixmap(QSize(side, side), picture->devicePixelRatioF()));
+    });
     layout->addWidget(picture);
     layout->addWidget(new QLabel(text, box));
     // The trailing stretch holds picture and text at the left of the cell when the column is wider
@@ -91,13 +159,11 @@
     btnGOption = ToolItem(Toolbar, "btnGOption", "options", TShownText::tr("选项"));
     btnHelp = ToolItem(Toolbar, "btnHelp", "help", TShownText::tr("帮助"));
     btnAbout = ToolItem(Toolbar, "btnAbout", "about", TShownText::tr("关于"));
-    // All items of equal width.
-    for (QAction* action : Toolbar->actions()) {
-        // widgetForAction gives null for an action the bar shows no widget for, so only real
-        // buttons get the minimum width.
-        if (QWidget* button = Toolbar->widgetForAction(action))
-            button->setMinimumWidth(76);
-    }
+    // All items of equal width, wide enough for the longest caption in the window's language. The
+    // list is taken once, here, so a later font change sizes the same items again.
+    FollowFont(Toolbar, [bar = Toolbar, items = Toolbar->actions()] {
+        EqualiseButtons(bar, items, 76);
+    });
 }
 
 void TMainForm::CreateRipPage()
@@ -112,14 +178,14 @@
     grid->addWidget(PictureLabel("drive", TShownText::tr("CD/DVD驱动器选择:"), choice), 0, 0);
     cbDrive = new QComboBox(choice);
     cbDrive->setObjectName(QStringLiteral("cbDrive"));
-    cbDrive->setMinimumWidth(407);
+    KeepTextWidth(cbDrive, 50, 407);
     // The drive box spans columns 1 to 3, so it reaches across the path box, the "转换为" label and
     // the format box in the row below.
     grid->addWidget(cbDrive, 0, 1, 1, 3);
     grid->addWidget(PictureLabel("folder", TShownText::tr("保存路径:"), choice), 1, 0);
     edtDes = new QLineEdit(choice);
     edtDes->setObjectName(QStringLiteral("edtDes"));
-    edtDes->setMinimumWidth(268);
+    KeepTextWidth(edtDes, 33, 268);
     // QLineEdit shows this action as its own inner QToolButton whose defaultAction is this action,
     // which is how the loop below finds it.
     edtDesButton = edtDes->addAction(Icon("folder"), QLineEdit::TrailingPosition);
@@ -160,10 +226,17 @@
 
     auto* band = new QLabel(TShownText::tr("CD播放列表"), mTabCD);
     band->setObjectName(QStringLiteral("playListBand"));
-    band->setStyleSheet(QStringLiteral("QLabel { font-family: Arial; font-size: 16px; "
-                                       "font-weight: bold; color: white; padding: 3px 6px; "
-                                       "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                       "stop:0 #4f81bd, stop:1 #2c5d9b); }"));
+    // A quarter larger than the page's own text, and at least 16 pixels, so it still reads as a
+    // heading in a large font. The page is watched and not the label, because the style sheet
+    // changes the label's own font.
+    FollowFont(mTabCD, [tab = mTabCD, band] {
+        const int size = qMax(16, tab->fontInfo().pixelSize() * 5 / 4);
+        band->setStyleSheet(QStringLiteral("QLabel { font-family: Arial; font-size: %1px; "
+                                           "font-weight: bold; color: white; padding: 3px 6px; "
+                                           "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                           "stop:0 #4f81bd, stop:1 #2c5d9b); }")
+                                .arg(size));
+    });
     page->addWidget(band);
 
     AlbumPanel = new TAlbumPanel(mTabCD);
@@ -244,7 +317,11 @@
 
 void TMainForm::CreateStatusBar()
 {
-    statusBar()->setFixedHeight(23);
+    // One line of text and the spacing the bar's layout puts above and below it. The height stays
+    // fixed for a given font, so the page above does not move when the bar's contents change.
+    FollowFont(statusBar(), [bar = statusBar()] {
+        bar->setFixedHeight(qMax(23, bar->fontMetrics().height() + 6));
+    });
     lblNotice = new QLabel(Shown(text::kNotice), this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     // Widgets added with addWidget are hidden while statusBar()->showMessage shows a message; the
